The save file tests judge a restart mostly by coins and the hero list. `RemoveAds`, `Level` and `XP` stay at their defaults in the restart test, so a load that dropped one of them could go unnoticed there. The checks after a hand-edited or unreadable file also look at just a couple of values. Please make these tests judge the whole record, both in memory and on disk. Also cover balances at the integer limit, hero names that need JSON escaping, and the digest-free copy returned by `SaveObjectCreator`. Game code and the file format stay unchanged.

The restart test starts from a fresh record, sets `Coins` to 1234, adds two heroes, saves, and later loads into a new default record. Afterwards it compares `Coins` and `players` and nothing else. The other values of the record are never moved away from their defaults, so the test has no evidence about them at all.

That is a gap in the input as much as in the checks. If I only added a comparison for `XP`, it would compare 0 with 0: the fresh record starts at 0 and the saved one holds 0 too. A load that forgot `XP` would still pass. The record being saved has to differ from a default record in each field before a comparison can say anything.

The same thinness appears after a failed load. The hand-edit test checks `Level` and `Coins` in memory and `Coins` on disk. Its record carries 3000 XP, but nobody asks whether that 3000 is gone, and its hero list is empty, so a list surviving the reset could not be noticed. The unreadable-file test checks `Level` alone, once in memory and once on disk.

I want one description of the expected record and two ways to check it, so the fixture gets three helpers. `playedRecord` returns a record whose values all differ from the defaults: `RemoveAds` true, level 6, 1234 coins, 4000 XP, and two heroes with different lock states. `expectLive` compares the record in memory, and `expectSaved` compares the file. Both take a short label, because a failure inside a helper otherwise gives little hint about which stage of the test it belongs to.

`expectLive` compares field by field instead of comparing two texts. `SaveData` has no equality operator, and adding one would mean touching a header for the sake of tests. Separate comparisons also name the field that went wrong. Comparing only through `toText` would be shorter, but a field that `toText` omitted would then be missing from both sides and the comparison would pass.

For the file, `toJson` is the right tool, because it is the declared text form of a record. `expectSaved` reads the digest from the file, checks it against `HashGenerator` over the wanted record with an empty digest, then puts that digest into its own copy and compares the compact dumps. The copy comes in by value, so the caller's record is not disturbed. A dump comparison also covers field order, which matters because the digest is taken over text.

Take the restart test with a hypothetical load that fails to restore `XP`. Under the present lines, the saved record has 0 XP, the loaded one has 0 XP, and both comparisons succeed. With the played record the file holds 4000 while memory holds 0, so `expectLive` reports `XP` by name. In practice the digest comparison would probably complain as well, but the test should not depend on that to identify the field.

The second input worth showing is a balance near the integer limit. `creditCoins` and `creditXP` are declared to stop at 2147483647 instead of wrapping. Starting both balances at 2147483637 and crediting 500 must therefore give 2147483647, since only 10 more fits. The new case saves that, checks the file, and loads it again. It pins the link between the credit rule and the file: the largest balance a player can reach must also be one the file can carry unchanged.

Names are the only free text in the record, so they are where the JSON text form has the most work to do. The names in the present restart test, Blaze and Rook, need no escaping. I use a name with a quote and a backslash, one with a newline and a tab, one with a two-byte UTF-8 letter, and an empty one. The bytes are valid UTF-8 on purpose, because what a JSON writer does with invalid bytes is a separate question that the header does not answer. A mistake in escaping would show up either as a changed name or as a false modification warning, and the case checks for both.

`SaveObjectCreator` deserves a case of its own. Its header says it returns a copy of the live values with an empty digest. Comparing the text of that copy with the text of `playedRecord` covers both halves, because the helper's record has no digest either. I also check that the live record keeps the digest that `SaveProgress` stored, and that changing the copy does not reach the live record. Clearing the copied hero list is the sharper part of that check, since the list is the field where accidental sharing would hurt.

For the hand-edited files I keep `RemoveAds` false and add one hero to the record. Level, coins, XP and heroes then all differ from the defaults, and the comment there needs to say so. I deliberately do not use `playedRecord` in that place: what a reset should do with `RemoveAds` is a product decision, and I do not want to settle it by accident in a test. The search for 500 coins still finds its text, because the number of coins stays the same.

After the reset, both helpers compare against a default `SaveData`. This includes the present checks for level 1 and 0 coins and extends them to XP and the hero list. The unreadable-file test gets the same treatment, so its check of level 1 becomes a check of the complete default record in memory and in the new file. The digest comparison in `expectSaved` also confirms that the replacement file is properly sealed, not merely parseable.

No existing expectation becomes weaker. Where a single-value comparison goes, the whole-record comparison contains it. The checks on the log messages next to these places stay as they are, because the record alone cannot tell a clean load from a reset that happens to produce the same values.

The only new include is `<limits>`, for the largest `int`. `flow/save_data.h` already includes it, but a test that names `std::numeric_limits` should include it directly. All the calls into game code go to functions that `Kiv_SaveLoad` and `SaveData` already declare, so nothing outside the tests has to move.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "tests/flow/flow_fixture.h"
 
@@ -22,6 +23,37 @@
   void freshLoad() {
     SaveData::Instance.set(std::make_shared<SaveData>());
     Kiv_SaveLoad::LoadProgress();
+  }
+
+  // A record whose values all differ from the defaults, so that a field lost on the way to the file
+  // or back cannot hide behind its default. It has no digest yet.
+  static SaveData playedRecord() {
+    return SaveData(true, 6, 1234, 4000,
+                    std::vector<PlayerSaveableAttributes>{{"Blaze", 3, false}, {"Rook", 5, true}});
+  }
+
+  // Compares the record in memory with the wanted one, field by field so that a failure names the
+  // field. The digest is left out; expectSaved checks it in the file.
+  static void expectLive(const SaveData& want, const char* when) {
+    SCOPED_TRACE(when);
+    const SaveData& live = SaveData::Instance.get();
+    EXPECT_EQ(live.RemoveAds, want.RemoveAds);
+    EXPECT_EQ(live.Level, want.Level);
+    EXPECT_EQ(live.Coins, want.Coins);
+    EXPECT_EQ(live.XP, want.XP);
+    EXPECT_EQ(live.players, want.players);
+  }
+
+  // Checks that the file holds the wanted values under the digest that belongs to them. The record
+  // is taken by value because its digest is filled in for the comparison.
+  void expectSaved(SaveData want, const char* when) {
+    SCOPED_TRACE(when);
+    Json j = savedJson();
+    const std::string digest = j["hashOfSaveData"];
+    want.hashOfSaveData.clear();
+    EXPECT_EQ(digest, Kiv_SaveLoad::HashGenerator(Kiv_SaveLoad::toText(want)));
+    want.hashOfSaveData = digest;
+    EXPECT_EQ(j.dump(), Kiv_SaveLoad::toJson(want).dump());
   }
 };
 
@@ -68,10 +100,27 @@
   EXPECT_EQ(p.dump(), R"({"Name":"Blaze","rewardedVideoPrice":2,"Locked":true})");
 }
 
+TEST_F(SaveFileTest, TheCopyWithoutDigestHoldsEveryValueAndIsIndependent) {
+  SaveData::Instance.set(std::make_shared<SaveData>(playedRecord()));
+  Kiv_SaveLoad::SaveProgress();
+  // The save leaves its digest in the live record, so there is one that the copy must not carry.
+  const std::string digest = SaveData::Instance->hashOfSaveData;
+  EXPECT_EQ(savedJson()["hashOfSaveData"], digest);
+
+  SaveData copy = Kiv_SaveLoad::SaveObjectCreator();
+  EXPECT_TRUE(copy.hashOfSaveData.empty());
+  EXPECT_EQ(Kiv_SaveLoad::toText(copy), Kiv_SaveLoad::toText(playedRecord()));
+  EXPECT_EQ(SaveData::Instance->hashOfSaveData, digest) << "the live record keeps its digest";
+
+  // Changes to the copy, its list of heroes included, must not reach the live record.
+  copy.Coins = 0;
+  copy.players.clear();
+  expectLive(playedRecord(), "live record after the copy changed");
+}
+
 TEST_F(SaveFileTest, ProgressSurvivesARestartAndTwoSavesWriteTheSameText) {
   freshLoad();
-  SaveData::Instance->Coins = 1234;
-  SaveData::Instance->players = {{"Blaze", 3, false}, {"Rook", 5, true}};
+  SaveData::Instance.set(std::make_shared<SaveData>(playedRecord()));
   Kiv_SaveLoad::SaveProgress();
   const std::string first = savedText();
   // Saving unchanged data again must give the same bytes, even though a digest already exists from
@@ -83,8 +132,48 @@
   freshLoad();
   EXPECT_TRUE(log->hasInfo("Game Load Successful --> "));
   EXPECT_FALSE(log->hasWarning("modification"));
-  EXPECT_EQ(SaveData::Instance->Coins, 1234);
-  EXPECT_EQ(SaveData::Instance->players, (std::vector<PlayerSaveableAttributes>{{"Blaze", 3, false}, {"Rook", 5, true}}));
+  expectLive(playedRecord(), "record after the restart");
+  expectSaved(playedRecord(), "file after the restart");
+}
+
+// Credits stop at the largest int, so that balance is one a player can really reach and the file
+// has to carry it exactly.
+TEST_F(SaveFileTest, BalancesAtTheLimitSurviveARestart) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  freshLoad();
+  // Only 10 more fit, so both credits of 500 must stop at the limit.
+  SaveData::Instance->Coins = kMax - 10;
+  SaveData::Instance->XP = kMax - 10;
+  SaveData::Instance->creditCoins(500);
+  SaveData::Instance->creditXP(500);
+  Kiv_SaveLoad::SaveProgress();
+  const SaveData want(false, 1, kMax, kMax, std::vector<PlayerSaveableAttributes>{});
+  expectSaved(want, "file after the credits");
+
+  log->clear();
+  freshLoad();
+  EXPECT_FALSE(log->hasWarning("modification")) << log->dump();
+  expectLive(want, "record after the restart");
+}
+
+// Names are the free text of the record. A name that came back changed, or that gave another text
+// when hashed again, would cost the player the whole progress.
+TEST_F(SaveFileTest, NamesThatNeedEscapingSurviveARestart) {
+  const SaveData want(false, 2, 30, 400,
+                      std::vector<PlayerSaveableAttributes>{{"Quote \" and \\ backslash", 1, true},
+                                                            {"Two\nlines\tand a tab", 2, false},
+                                                            // An e with two dots, as UTF-8 bytes.
+                                                            {"Zo\xC3\xAB", 3, true},
+                                                            {"", 4, false}});
+  SaveData::Instance.set(std::make_shared<SaveData>(want));
+  Kiv_SaveLoad::SaveProgress();
+  expectSaved(want, "file after the save");
+
+  log->clear();
+  freshLoad();
+  EXPECT_TRUE(log->hasInfo("Game Load Successful --> "));
+  EXPECT_FALSE(log->hasWarning("modification")) << log->dump();
+  expectLive(want, "record after the restart");
 }
 
 // All three edits leave valid JSON, so parsing succeeds and only the comparison of digests can
@@ -125,8 +214,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Level 4 and 500 coins differ from the defaults of 1 and 0, so a reset shows in both.
-    SaveData::Instance.set(std::make_shared<SaveData>(false, 4, 500, 3000, std::vector<PlayerSaveableAttributes>{}));
+    // Level, coins, XP and the list of heroes all differ from the defaults, so a reset shows in
+    // each of them.
+    SaveData::Instance.set(std::make_shared<SaveData>(false, 4, 500, 3000,
+                                                    std::vector<PlayerSaveableAttributes>{{"Blaze", 2, false}}));
     Kiv_SaveLoad::SaveProgress();
     std::string t = savedText();
     c.edit(t);
@@ -135,9 +226,8 @@
     freshLoad();
     EXPECT_TRUE(log->hasWarning("Save file modification detected, Resetting your progress !"));
     EXPECT_TRUE(log->hasInfo("Game Load Successful --> "));
-    EXPECT_EQ(SaveData::Instance->Level, 1);
-    EXPECT_EQ(SaveData::Instance->Coins, 0);
-    EXPECT_EQ(savedJson()["Coins"], 0) << "a fresh file replaces the edited one";
+    expectLive(SaveData{}, "the record is back at its defaults");
+    expectSaved(SaveData{}, "a fresh file replaces the edited one");
   }
 }
 
@@ -192,8 +282,8 @@
     // alone take 100000 * 10 + 1 + 100000 characters, about 1.1 MB. From the second case on, the
     // new copy must also replace the earlier .corrupt file.
     EXPECT_TRUE(readFile(path + ".corrupt") == c.text) << "kept whole for a look";
-    EXPECT_EQ(SaveData::Instance->Level, 1);
-    EXPECT_EQ(savedJson()["Level"], 1) << "the game goes on with a fresh, valid file";
+    expectLive(SaveData{}, "nothing of the unreadable file reaches the record");
+    expectSaved(SaveData{}, "the game goes on with a fresh, valid file");
   }
 }
 
